Make the effect record fuzz target exercise edge-case records on purpose. It promises that no value is converted out of range, yet NaN, infinities, a zero normal and floats just past an integer's range turn up only when the raw bytes happen to spell them. The same goes for the gun's two attachment numbers. Inputs longer than a record should be able to ask for these, and an input of exactly one record must mean what it means today. A record cut short should leave the field at the cut and all later fields at their defaults, rather than letting leftover bytes slip into smaller fields.

The target fills a CEffectData from raw bytes and dispatches it. Its opening comment makes two promises: nothing reads outside what it holds, and no value is converted out of range. The second promise depends on particular floats, namely NaN, the infinities, and the first values an integer type cannot hold. Nothing in the reading code favours those values, so they appear only when the input happens to contain their exact bit patterns.

Some of them are very unlikely. 2147483648.0f is one bit pattern out of 2^32. A normal of length zero needs all three of its floats to be zero, while a useful input also needs interesting values in the other fields. A coverage-guided fuzzer can work its way towards some of these, but a numeric conversion often has no branch to guide it, so I prefer to offer the values directly.

The attachment number has the same weakness. The opening comment says that the entity index is steered towards the few entities there are, among them a gun with two attachments. The attachment index gets no such help. If that field is a four-byte integer, as it probably is, random bytes almost never give 1 or 2, and the gun's attachments are then reached mostly by luck.

I want existing inputs of one whole record to keep their meaning, because a saved corpus is probably built on the present layout. For that reason I do not put selector bytes between the fields or reinterpret the raw floats. m_nColor is the last field read before RecordOf returns, so whatever follows it is ignored today. That is where the new choices go: one byte for the attachment number, then pairs of bytes that each put one edge float into the record. An input that already carries surplus bytes does change meaning, and I accept that.

This placement exposes a problem in CFieldReader. When fewer bytes remain than the value needs, Read returns without consuming them, so a later and smaller value can still take them. Suppose ten bytes are left, a twelve-byte Vector is requested, and then a four-byte integer. Today the Vector keeps its value and the integer receives the first four of those ten bytes, although they stood where the Vector belongs. One-byte selectors at the end would pick up such leftovers even more readily.

So the first value that does not fit has to end the reading. In the same example, the new Read sets m_nLeft to 0 at the Vector, and the integer after it keeps its default as well. This changes what some truncated inputs produce, but the result is easier to reason about: a prefix of the fields comes from the bytes and the rest are defaults. Read also returns whether it filled the value, so the loop over the trailing pairs stops when there is no whole pair left. Calls that ignore the result compile as before.

In each pair, the first byte says where the value goes and the second says which value. The low three bits of the place are a mask of axes, and the higher bits choose among the four vectors and the three scalars. The mask lets one pair zero a whole vector or spoil a single component, and these are different cases for code that normalises a direction. Scalars use only the lowest bit, so a pair with no relevant bit set changes nothing.

For example, place 0x17 has all three axis bits set and 2 in the higher bits, which is m_vNormal. With value byte 0, the normal becomes (0, 0, 0). Place 0x21 selects m_flScale, and value byte 10 stores 2147483648.0f there, one past the largest 32-bit int. An attachment byte of 0x09 gives attachment 1, since its low two bits are not zero and 2 % 5 - 1 is 1. Under the present code all these trailing bytes have no effect.

The table also holds both zeros, the smallest denormal, the largest finite values of either sign, and limits for narrower and unsigned integers. On the negative side I use -2147483904.0f, because -2147483648.0f still fits an int and the next float below it is 256 lower. A later pair may overwrite an earlier one, which is harmless. The loop needs no limit of its own, because each pass consumes two bytes of a finite input.

The target has no assertions of its own to adjust; its verdict probably comes from the sanitizers it is built with. The new values were already possible as raw bytes, so they widen no contract. Useful corpus seeds would be a whole record followed by a zero normal, one with a NaN origin, one with an oversized scale, and one cut in the middle of a vector. The opening comment has to describe the trailing bytes, and the reader's comment has to state the rule for short input.

@@ -2,7 +2,9 @@
 // gunfire, explosions, water, blood and smoke: the first byte picks the
 // effect, the rest fill the record's fields as raw values (any float, any
 // integer); the entity index names, more often than chance would, one of the
-// few entities there are, among them a gun with two attachments. What the
+// few entities there are, among them a gun with two attachments. Bytes past a
+// whole record do the same for the attachment number, then put floats from the
+// edges of what can be computed or converted into the fields they name. What the
 // effect makes (particles, lines, quads, overlays, local temporary entities)
 // is advanced one frame and cleared. Whatever the bytes, nothing reads
 // outside what it holds and no value is converted out of range.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace fuzzeffectdata
 {
@@ -84,24 +87,71 @@
 	C_FuzzGun m_Gun;
 };
 
-// Reads the next raw value, or leaves it when the bytes ran out.
+// Reads the next raw value. The first value the bytes do not fill is left as
+// it was and ends the reading: no later, smaller value takes the leftover.
 class CFieldReader
 {
 public:
 	CFieldReader(const uint8_t *pData, size_t nBytes) : m_pData(pData), m_nLeft(nBytes) {}
-	template <class T> void Read(T &value)
+	// Whether the value was read.
+	template <class T> bool Read(T &value)
 	{
 		if (m_nLeft < sizeof(T))
-			return;
+		{
+			m_nLeft = 0;
+			return false;
+		}
 		std::memcpy(&value, m_pData, sizeof(T));
 		m_pData += sizeof(T);
 		m_nLeft -= sizeof(T);
+		return true;
 	}
 
 private:
 	const uint8_t *m_pData;
 	size_t m_nLeft;
 };
+
+// Floats that raw bytes seldom spell: those arithmetic goes wrong on, then the
+// first ones past the range of an integer type.
+constexpr float EDGE_FLOATS[] = {
+	0.0f,
+	-0.0f,
+	std::numeric_limits<float>::denorm_min(),
+	std::numeric_limits<float>::max(),
+	std::numeric_limits<float>::lowest(),
+	std::numeric_limits<float>::infinity(),
+	-std::numeric_limits<float>::infinity(),
+	std::numeric_limits<float>::quiet_NaN(),
+	256.0f,			// unsigned 8 bits
+	65536.0f,		// unsigned 16 bits
+	2147483648.0f,	// signed 32 bits, above
+	-2147483904.0f, // signed 32 bits, below
+	4294967296.0f,	// unsigned 32 bits
+};
+
+// One edge float for the record: the low three bits of the place are the axes
+// it goes to (a single float has only the first), the rest pick the field.
+struct EdgePick_t
+{
+	uint8_t m_nPlace;
+	uint8_t m_nValue;
+};
+
+void PutEdgeFloat(CEffectData &data, const EdgePick_t &pick)
+{
+	constexpr size_t VECTOR_FIELDS = 4;
+	float *const pFields[] = {data.m_vOrigin.Base(), data.m_vStart.Base(), data.m_vNormal.Base(),
+							  data.m_vAngles.Base(), &data.m_flScale,	   &data.m_flMagnitude,
+							  &data.m_flRadius};
+	const size_t nField = static_cast<size_t>(pick.m_nPlace >> 3) % std::size(pFields);
+	const int nAxes = nField < VECTOR_FIELDS ? 3 : 1;
+	for (int i = 0; i < nAxes; ++i)
+	{
+		if ((pick.m_nPlace & (1 << i)) != 0)
+			pFields[nField][i] = EDGE_FLOATS[pick.m_nValue % std::size(EDGE_FLOATS)];
+	}
+}
 
 CEffectData RecordOf(const uint8_t *pData, size_t nBytes)
 {
@@ -127,6 +177,17 @@
 	reader.Read(data.m_nDamageType);
 	reader.Read(data.m_nHitBox);
 	reader.Read(data.m_nColor);
+	// Past the record, so that an input of one record keeps its meaning: three
+	// times in four an attachment of -1 to 3 (the gun has 1 and 2), then edge
+	// floats for as long as there are bytes.
+	uint8_t attachmentSelector = 0;
+	reader.Read(attachmentSelector);
+	if ((attachmentSelector & 3) != 0)
+		data.m_nAttachmentIndex =
+			static_cast<decltype(data.m_nAttachmentIndex)>(static_cast<int>(attachmentSelector >> 2) % 5 - 1);
+	EdgePick_t pick{};
+	while (reader.Read(pick))
+		PutEdgeFloat(data, pick);
 	return data;
 }
 } // namespace fuzzeffectdata
